The program that gdb looks at claims to hold everything that the printers and commands can meet, but it does not. Its sorted document has a root and no children, and its user classes derive from Element alone. We also want text and attribute classes of a user's own, an element class that is a template, nodes without a parent, a sorted tree with children, attribute values with quotes, line ends, invalid or zero bytes and great length, and stored query results. They must be readable from a core without a stack. Existing variables and the output for paths must stay as they are.

The opening comment promises that this program holds everything the gdb printers and commands can meet, in variables that survive in a core without a stack. That promise matters because a printer can only be checked against objects that exist here. If a kind of object is missing, a printer can mishandle it without any check being able to notice.

Several kinds are missing. `main` calls `seen.sorted.create_root_node("settings")` and gives that root nothing else, so the sorted document is a root without children. The user's own classes, `Chapter` and `Appendix`, are both elements. A printer has to go from a dynamic type it does not know to the library class it derives from, and that step is only exercised for `Element`. A class derived from `TextNode` or `Attribute` has its payload in a different base, so success with `Chapter` says little about either.

The simplest way would be to hang more nodes below the trees that `seen` already holds. I do not want that. The checks on the gdb side probably compare whole subtrees, counts or paths of those trees, and one more child would change what they expect. The same goes for giving children to `seen.sorted`. Everything new therefore goes into a second global, `rare`, which sits beside `seen` in the same namespace and has linkage too. `seen` keeps its type and its contents.

`rare` has to be defined after `seen`, because its `price` member takes `seen.library` as its parent. Both are in one translation unit, so they are initialised in order of definition, and the library element exists by then. Destruction runs the other way round, so `rare` is gone before the tree it points into.

There is a subtler reason to be careful about when the new objects are built. A `NodeSet` is ordered by pointer value, so the order in which the path mode writes its results depends on where the allocator has put the nodes. If `rare` allocated nodes before the existing trees were complete, it could take freed blocks and shift later nodes to other addresses. I therefore keep the initialisers down to short names, null pointers and empty containers, which need no heap memory with the usual standard libraries, and do the real filling in `main` after `add_chain(2000)`. By then every node that a path can select in the old tree already has its address.

For the classes I add three small ones. `Remark` derives from `TextNode` and sets its content in the constructor, `Price` derives from `Attribute`, and `Annotated` is a template over `Element` with a member of its own. The template is there because its type name carries angle brackets, so code that looks up types by name or cuts names apart meets something it does not get from `Chapter`. `Price` cannot be linked into an element, since `set_attribute` creates the attributes itself. It is therefore a member of `rare` that knows a parent which does not list it, and `price_as_node` offers the same object through its base class.

The sorted tree is the clearest example of what changes. Today the sorted document prints as a lone `settings` element. In the new `ordered` document I add books with the items 10, 9 and 2, then a text, then an `Annotated<int>`, then a `Remark`. The children end up as the remark, the text, `annotated`, and the books 2, 9 and 10. Text has the empty name and so comes first, and among equals the newer node goes in front. Items that both begin with a number are compared as numbers. Child order is thus different from creation order, so a command that walked nodes in any order other than that of the list would be caught.

The odd attribute values go onto `rootless`, an element with a null parent. They cover quotes, a backslash and markup characters, a line end and a tab, the bytes `\xC3\xA9` followed by an invalid `\xFF`, and 300 times the letter y. The most telling one is `std::string("a\0b", 3)`. The length has to be passed, since construction from the bare literal would stop at the zero byte and store only `a`. With the length, the value holds three bytes, and a printer that reads it as a C string shows `a` where it ought to show all three. `lone_text` gets the same treatment with `c`, a zero byte and `d`.

Nodes without a parent deserve their own variables because path-like output climbs through `parent`. `rootless`, `lone_attribute` and `lone_text` all have a null parent, which is the state of any node a program has constructed without giving it a parent. `TextNode` takes the parent first and then a name, so `lone_text` starts without content and is filled later.

Finally, programs keep results, and when debugging one often looks at such a container first. `hold_results` stores the children of the sorted root, the matches for `/library/book` and the attributes of `seen.book` as a `NodeList`, a `NodeSet` and an `AttributeList`. They are copies of borrowed pointers, and nothing here removes a node afterwards, so none of them dangles when the program aborts.

The path mode needs no new behaviour. The loop over the arguments still calls `write` for each path, and the new trees are separate from the ones filled before. Filling `rare` in both modes costs next to nothing and avoids a second condition in `main`. The calls come before the loop and before the check for `count == 1`, so the variables are complete when the program aborts.

A check on the gdb side should pin down the dynamic type and content of `rare.remark` and `rare.price_as_node`, the child order 2, 9, 10 among the books, and all three bytes of the value of `zero`. It should also ask for the path of each node without a parent and expect an answer rather than an error. Whether the printers already get all of this right still has to be checked. This program only makes the question possible. If something compares line numbers of this source, it has to be looked at too, since the later functions move down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The program that gdb looks at: everything that its printers and commands can meet, in variables that are found in a core
-// without a stack too. It aborts when all of it is there. With paths as arguments it
-// writes what they select instead.
+// without a stack too: what is common in `seen`, what is less so in `rare`. It aborts when all of it is there. With
+// paths as arguments it writes what they select in the library of `seen` instead.
 
 #include <quxml/quxml.h>
 
@@ -29,6 +29,25 @@
     using Chapter::Chapter;
 };
 
+class Remark : public quxml::TextNode {
+public:
+    explicit Remark(quxml::Element* owner) : TextNode(owner, "") { set_content("a remark"); }
+};
+
+class Price : public quxml::Attribute {
+public:
+    explicit Price(quxml::Element* owner) : Attribute("price", "12.50", owner) {}
+};
+
+/// Its type has a name with angle brackets.
+template <typename Note>
+class Annotated : public quxml::Element {
+public:
+    explicit Annotated(quxml::Element* owner) : Element("annotated", owner, false) {}
+
+    Note note{};
+};
+
 constexpr const char* text =
     "<library><book item='1' lang='en'><title>Emma</title></book><Book "
     "item='2'/><shelf><book/></shelf></library>";
@@ -52,14 +71,34 @@
 // gdb finds it from everywhere, since it has linkage.
 Seen seen;  // NOLINT(cert-err58-cpp): without it there is nothing to test.
 
+/// Apart from `seen`, whose trees stay as they are. Nodes are added in main only, after those of `seen`: the order of
+/// what a path selects is that of the addresses.
+struct Rare {
+    quxml::Document ordered{true};
+    quxml::Element rootless{"rootless", nullptr, false};
+    quxml::Attribute lone_attribute{"lone", "value", nullptr};
+    quxml::TextNode lone_text{nullptr, ""};
+    Price price{seen.library};
+    const quxml::Node* price_as_node = &price;
+    quxml::Node* remark = nullptr;
+    quxml::NodeList children;
+    quxml::NodeSet found;
+    quxml::AttributeList attributes;
+};
+
+Rare rare;  // NOLINT(cert-err58-cpp): as above.
+
 }  // namespace seen_by_gdb
 
+using seen_by_gdb::rare;
 using seen_by_gdb::seen;
 
 namespace {
 
+using seen_by_gdb::Annotated;
 using seen_by_gdb::Appendix;
 using seen_by_gdb::Chapter;
+using seen_by_gdb::Remark;
 
 void add_odd_nodes() {
     seen.odd->add_child_text("two\nlines, a \"quote\", a \\, \xC3\xA9 and \xFF");
@@ -73,6 +112,34 @@
     seen.deepest = seen.library->add_child("chain");
     for (int level = 1; level < levels; ++level)
         seen.deepest = seen.deepest->add_child("link");
+}
+
+/// Made in another order than the one in which they end up: remark, text, annotated, books 2, 9 and 10.
+void add_sorted_children() {
+    quxml::Element* shelf = rare.ordered.create_root_node("shelf");
+    for (const int item : {10, 9, 2})
+        shelf->add_child("book", item);
+    shelf->add_child_text("before all elements");
+    shelf->add_new_node(new Annotated<int>(shelf));
+    rare.remark = new Remark(shelf);
+    shelf->add_new_node(rare.remark);
+}
+
+/// Values that are easily cut short or misread when they are shown.
+void add_odd_values() {
+    rare.rootless.set_attribute("quoted", "a \"quote\", a \\, <, & and '");
+    rare.rootless.set_attribute("lines", "two\nlines\tand a tab");
+    rare.rootless.set_attribute("bytes", "\xC3\xA9 and \xFF");
+    rare.rootless.set_attribute("zero", std::string("a\0b", 3));
+    rare.rootless.set_attribute("long", std::string(300, 'y'));
+    rare.lone_text.set_content(std::string("c\0d", 3));
+}
+
+/// What a program keeps of the answers to its queries.
+void hold_results() {
+    rare.children = rare.ordered.get_root_node()->get_children();
+    rare.found = seen.library->find_exact_match("/library/book");
+    rare.attributes = seen.book->get_attributes();
 }
 
 /// An element by its opening tag, text as it is.
@@ -102,6 +169,9 @@
     seen.sorted.create_root_node("settings");
     add_odd_nodes();
     add_chain(2000);
+    add_sorted_children();
+    add_odd_values();
+    hold_results();
     for (int number = 1; number < count; ++number)
         write(arguments[number]);
     if (count == 1)
